The soak test plays through the real window and looks at the row the history keeps for each game, but it compares only the balance, the final hand and the win. A row with the wrong stake, dealt cards, holds, pay row or game would pass unnoticed, although the history and statistics windows are built on those fields. After each soak game, the kept row should match the game just played in those fields too, and it should count as an ordinary, unjudged game. At the end of a run, the history's totals should match what was played.

After each draw, the soak takes the newest `GameRecord` from `fakes.history.games` as `kept` and compares three of its fields: `creditsAfter` with the meter, `final` with the hand on the table, and `won` with `s.winAmount`. These fields describe how the game ended. The fields that describe how it was played, namely `game`, `coins`, `dealt`, `held` and `row`, are not compared there, so an error in filling any of them goes unseen over a whole run.

Take a three-coin game in which the first and third cards are held. `GameRecord::held` sets bit i for position i+1, so the right value is 5. If the window stored the bits in the opposite order, the row would say 20. The balance, the final hand and the win would still be right, so the present three comparisons pass. With the new comparison against `HoldMask::FromFlags(held).Stored()`, 20 is compared with 5 and the game fails under its own trace number. In the same way, a losing game stored with 1 coin instead of 3 has the correct `won` of 0 and passes today, whereas comparing `kept.coins` with `dealt.coinsIn` catches it.

The values to compare with are already at hand, because the soak captures the dealt state and the hold flags before the draw and works out `row` from the rules. I therefore compare field by field. Building a whole expected `GameRecord` and using its `operator==` is tempting, but the store fills in `id`, `playedAt` and `session`, and those would have to be copied from the row under test. A failed comparison of the whole struct would also not say plainly which field is wrong.

The flags matter as much as the numbers. `Statistics` leaves out practice hands, damaged rows and games of the library, and it leaves demonstration hands out of the coach's sums. A soak game is none of these, so I expect `demo` and `practice` to be false, `libraryGame` to be empty and `hands` to be 1. The coach's figures come from a `TableAdvisor`, and as far as I know the soak sets none, so `bestEv` and `heldEv` should be absent and `mistake` false. `ValidRecord` then confirms that the row as a whole is one the program could have played, which includes held cards keeping their place between `dealt` and `final`.

At the end of the run I compare the sums as well. The soak already counts `stakes`, `wins` and the number of games, so I only need the biggest win, the count of each pay row and the coins bet at each stake. For stakes of 3, 5 and 3, the expected `coinsBet` is 11, and `coinsByStake` holds 6 at index 2 and 5 at index 4. A game without a paying row has `row` equal to -1, so it must not index `rowCounts`; the count is guarded for that. The stake index is safe because `dealt.coinsIn` has to be in 1..5 before the game gets this far.

I take these counts from the table state and not from `kept`, because sums built from the stored rows would only be compared with themselves. `FakeHistory` does its summing over the same rows in memory, so this says nothing about the SQLite store's queries. What it does pin down is that the games the window reports are all counted, under the right game, and add up to the play.

I ask `Statistics` for the variant being played and not for all games, so a row filed under another game also shows up as a missing hand in the totals. The comparisons at the end use `EXPECT_EQ`, non-fatal like the neighbouring `EXPECT_GT` on `winningGames`, so one wrong total does not hide the others. Inside the loop I stay with the `ASSERT` forms used there, since after one bad row the rest of the run adds only noise.

None of the new checks draws from `actions`, so the bets, holds and switches for each seed stay as they are and the three runs play the same games as before. The comment at the top of the test should also mention the kept record and the totals, since they become part of what a run promises.

@@ -1,6 +1,7 @@
 // Thousands of games through the real window with random bets, holds, credit
 // clicks, sound and mode switches; after each game the deck, the meter, the
-// payout and the lit cells must agree with the rules.
+// payout, the lit cells and the kept record must agree with the rules, and
+// after the last one the history's sums must agree with the play.
 
 #include <random>
 #include <set>
@@ -38,6 +39,10 @@
     const std::int64_t start = values.credits;
     std::int64_t stakes = 0, wins = 0, additions = 0;
     int winningGames = 0;
+    int biggestWin = 0;
+    // How often each pay row came up, and the coins bet at each stake.
+    std::array<std::int64_t, kPayTableRows> rowCounts{};
+    std::array<std::int64_t, kMaxCoins> coinsByStake{};
     auto addCredits = [&] {
       Click(window->Image12);
       additions += 100;
@@ -138,6 +143,26 @@
       ASSERT_EQ(kept.creditsAfter, values.credits);
       ASSERT_EQ(kept.final, s.hand);
       ASSERT_EQ(kept.won, s.winAmount);
+      // It tells the whole game: what was bet, dealt and held, and the pay row.
+      ASSERT_EQ(kept.game, variant);
+      ASSERT_EQ(kept.coins, dealt.coinsIn);
+      ASSERT_EQ(kept.dealt, dealt.hand);
+      ASSERT_EQ(kept.held, HoldMask::FromFlags(held).Stored());
+      ASSERT_EQ(kept.row, row);
+      // An ordinary game of the machine's own table, with no coach to judge it.
+      ASSERT_FALSE(kept.demo);
+      ASSERT_FALSE(kept.practice);
+      ASSERT_TRUE(kept.libraryGame.isEmpty());
+      ASSERT_EQ(kept.hands, 1);
+      ASSERT_FALSE(kept.bestEv.has_value());
+      ASSERT_FALSE(kept.heldEv.has_value());
+      ASSERT_FALSE(kept.mistake);
+      ASSERT_TRUE(ValidRecord(kept));
+      // Counted from the table, not from the record, for the sums at the end.
+      biggestWin = std::max(biggestWin, s.winAmount);
+      if (row > -1) ++rowCounts[static_cast<std::size_t>(row)];
+      coinsByStake[static_cast<std::size_t>(dealt.coinsIn - 1)] += dealt.coinsIn;
+
       if (row > -1)
         ASSERT_EQ(LitCells(), (QStringList{QStringLiteral("V%1").arg(row),
                                            QStringLiteral("W%1:%2").arg(dealt.coinsIn).arg(row)}));
@@ -155,6 +180,15 @@
     // Only the sound switch talks to the player in these games.
     for (const ShownDialog& d : fakes.dialogs.shown) EXPECT_EQ(d.title, kTitle);
     EXPECT_GT(winningGames, games / 10);
+    // The history adds up to what was played.
+    const GameStatistics sums = fakes.history.Statistics(variant);
+    EXPECT_EQ(sums.hands, games);
+    EXPECT_EQ(sums.coinsBet, stakes);
+    EXPECT_EQ(sums.won, wins);
+    EXPECT_EQ(sums.biggestWin, biggestWin);
+    EXPECT_EQ(sums.rowCounts, rowCounts);
+    EXPECT_EQ(sums.coinsByStake, coinsByStake);
+    EXPECT_EQ(sums.judged, 0);
     window.reset();
   }
 };
